With the SSE2 kernels on, the JPEG row kernels use vector code only for whole groups of eight samples. The remaining samples of a row, up to seven, go through the plain loop. The output is correct, but a row of 15 pixels has almost half its colour conversion done one pixel at a time, and the same happens in the three chroma upsamplers. Once a row is long enough for one vector step, the vector code should cover that remainder too. The bytes produced must stay the same, nothing may be read or written outside the rows, and shorter rows must keep working as today.

The four vector bodies share one loop shape. They advance `x` by 8 while a whole step fits, then return `x` so that the plain loop finishes the row. The bound is `x + 8 <= n` in `UpsampleH1V2Vector` and `YCbCrToBgraVector`. It is `x + 9 <= n` in the two horizontal upsamplers, because a step there also reads the column after its eight. The results are right, so this is a shortcoming in speed and not in output: whatever does not divide by eight is handled sample by sample.

The cost is easiest to see on short rows. With `n` = 15, `YCbCrToBgraVector` runs one step at `x` = 0, finds that 8 + 8 exceeds 15, and returns 8, so seven pixels are left. With `n` = 16 and a start at `x` = 1, `UpsampleH2V2Vector` runs one step for columns 1 to 8 and returns 9. Columns 9 to 14 are then left, even though 16 is a multiple of eight. For the horizontal filters a row length that looks convenient is therefore not a good case at all.

The remainder can be covered by moving the final step back so that it ends where the row's work ends, and letting it repeat a few samples. This is safe because a step computes its output from the input rows alone and never from earlier output, so a repeated sample gets the same bytes. I prefer this to copying the remainder into a padded local buffer, which needs extra copies on both sides and a rule for the padding columns. A second, four-wide body would add more code to keep equal to the plain arithmetic and would still leave up to three samples.

Each body gets a `last`, the highest `x` at which a step still fits: `n - 9` for the horizontal filters and `n - 8` for the other two. These are the present bounds solved for `x`, so no step reads or writes further than one may today. A small helper, `NextStep`, chooses the following position: eight further on, or `last` if that is nearer. After the step at `last` it returns `last + 8`, which ends the loop.

That final value also keeps the return value meaningful. It is `n` for the vertical filter and the colour conversion, and `n - 1` for the horizontal filters, which is one past the last column a step can handle when the next column must exist. For `n` = 15 the conversion now steps at 0 and 7, does pixel 7 twice and returns 15. For `n` = 16 from `x` = 1, the two-way upsampler steps at 1 and 7, does columns 7 and 8 twice and returns 15.

The edge cases follow from the same arithmetic. If the row is too short for one step, `last` is below the starting `x`, the loop body never runs, and the starting `x` is returned as now. If the samples divide evenly, `x + 8` reaches `last` exactly and nothing is repeated: a conversion of 16 pixels still steps at 0 and 8 and returns 16.

One condition becomes stricter. A repeated step reads inputs again after part of the output has been written, so the output must not share memory with the input rows. The decoder passes `out` separately from `cur` and `nb`, and those sample rows are probably needed again for neighbouring output rows, so in-place use is unlikely. I still want the condition stated beside the helper, and the comment that says the plain loop finishes the row has to change with it.

A test should compare the two paths, switched with `SetVectorKernels`, for every length from 1 to about 40, which covers each remainder and the lengths just below and above one step. Guard bytes after the output would show that the moved step does not write past the row. Varied sample values matter as well, since a constant row would hide a step placed at the wrong column.

@@ -26,8 +26,19 @@
 }
 
 #if IMGCTL_VECTOR_KERNELS
-// Each vector body below handles whole steps of eight samples from `x` on and returns where it
-// stopped; the plain loop finishes the row.
+// Each vector body below works in steps of eight samples from `x` on and returns where it stopped.
+// When the samples do not divide by eight, the last step moves back to end with them and does a
+// few of them again. A step computes from the input rows alone, so the repeated samples get the
+// same bytes, provided that the output does not overlap the input. The plain loop is left with
+// the rows too short for one step.
+
+// The position after a step at `x` <= `last`, where `last` is the highest one at which a step
+// still fits: eight further on, but not beyond `last`. After the step at `last` itself it is
+// `last` + 8, the first sample not done, which ends the loop.
+inline int NextStep(int x, int last) {
+  if (x == last) return last + 8;
+  return x + 8 < last ? x + 8 : last;
+}
 
 IMGCTL_SSE2_CODE inline __m128i Load8(const uint8_t *p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
@@ -40,7 +51,8 @@
 
 IMGCTL_SSE2_CODE int UpsampleH2V2Vector(const uint8_t *cur, const uint8_t *near, int n, int x, uint8_t *out) {
   const __m128i three = _mm_set1_epi16(3), eight = _mm_set1_epi16(8), seven = _mm_set1_epi16(7);
-  for (; x + 9 <= n; x += 8) {  // reads columns x - 1 .. x + 8
+  const int last = n - 9;  // a step reads columns x - 1 .. x + 8
+  for (; x <= last; x = NextStep(x, last)) {
     __m128i left = _mm_add_epi16(_mm_mullo_epi16(Load8(cur + x - 1), three), Load8(near + x - 1));
     __m128i mid = _mm_add_epi16(_mm_mullo_epi16(Load8(cur + x), three), Load8(near + x));
     __m128i right = _mm_add_epi16(_mm_mullo_epi16(Load8(cur + x + 1), three), Load8(near + x + 1));
@@ -54,7 +66,8 @@
 
 IMGCTL_SSE2_CODE int UpsampleH2V1Vector(const uint8_t *cur, int n, int x, uint8_t *out) {
   const __m128i three = _mm_set1_epi16(3), one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
-  for (; x + 9 <= n; x += 8) {
+  const int last = n - 9;  // a step reads columns x - 1 .. x + 8
+  for (; x <= last; x = NextStep(x, last)) {
     __m128i mid3 = _mm_mullo_epi16(Load8(cur + x), three);
     __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(mid3, Load8(cur + x - 1)), one), 2);
     __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(mid3, Load8(cur + x + 1)), two), 2);
@@ -66,7 +79,8 @@
 IMGCTL_SSE2_CODE int UpsampleH1V2Vector(const uint8_t *cur, const uint8_t *near, int n, int bias, uint8_t *out) {
   const __m128i three = _mm_set1_epi16(3), vbias = _mm_set1_epi16(static_cast<int16_t>(bias));
   int x = 0;
-  for (; x + 8 <= n; x += 8) {
+  const int last = n - 8;  // a step reads columns x .. x + 7
+  for (; x <= last; x = NextStep(x, last)) {
     __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(Load8(cur + x), three), Load8(near + x)), vbias);
     v = _mm_srli_epi16(v, 2);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(v, v));
@@ -91,7 +105,8 @@
   const __m128i kG = _mm_set1_epi32(static_cast<int32_t>((uint32_t(-23401) << 16) | (uint32_t(-kCbG) & 0xFFFF)));
   const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
   int x = 0;
-  for (; x + 8 <= n; x += 8) {
+  const int last = n - 8;  // a step reads pixels x .. x + 7
+  for (; x <= last; x = NextStep(x, last)) {
     __m128i yy = Load8(y + x);
     __m128i u = _mm_sub_epi16(Load8(cb + x), center);
     __m128i v = _mm_sub_epi16(Load8(cr + x), center);
